A typed search whose results never arrive does not stop the test that waits for it. The test runs on over old or missing results and fails again at checks that have nothing to do with the cause. State also leaks between tests: when a check fails while the list is held, the shared window stays held for later tests, and recorded message boxes carry over. Each test should end at the search that got no answer and say what arrived instead. It should also leave the list released, and answer for its own message boxes.

The fault starts in the static `type()` helper. It clears the search line, types the text and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for a `resultsShown` signal whose input equals the text. On failure that macro records the failure and executes a plain `return`. Because the macro stands in a helper returning `void`, the `return` leaves the helper only. The test function that called it gets no sign of the failure and goes on with its next line.

What follows is noise at best. In `showingAgainFollowsChangedFiles`, the search for `Schienenfahrzeuge` leaves two rows, and the search for `P265GH` is then expected to leave none. Suppose the answer for `P265GH` does not come within the 5000 ms and the model still holds the two rows. Under the present lines, the helper records a timeout, and the test then also compares a row count of 2 with 0. The second message reads like a search that found the wrong sheets, although no search for that text was answered at all.

The test that opens a result is worse off. After an unanswered `S355J2` it still makes row 1 current and sends the return key to the table. If the table is empty, `index(1, 0)` is an invalid index, and whatever is reported afterwards concerns opening a document rather than searching.

The obvious small remedy is to test `QTest::currentTestFailed()` after each call. I decide against it because it needs an extra statement per call, and nothing reminds the author of the next test to write it. A helper that answers `bool` and is marked `[[nodiscard]]` puts the check where Qt Test can act on it. `QVERIFY(type(...))` returns from the test function itself, and a forgotten check draws a compiler warning.

With a `bool` result, the `QTRY_` macro can no longer stand in the helper, since its bare `return` does not compile there. `QTest::qWaitFor` does the same kind of waiting and answers whether the condition came true. The condition stays word for word the same, including its tolerance for earlier answers that arrive first, and so does the timeout. A search that is answered in time therefore behaves as it does today.

`QVERIFY(type(...))` alone would only report that an expression was false, so the helper has to explain itself before it answers. It prints a warning with the text that was typed, what came last, and the window's status line. If the only answers for `P265GH` are for the prefix `P265`, the warning says that the last were for "P265". If there was no signal at all, it says that none came. Those two cases point to different causes: a search that was never answered to the end, or a window that does not search at all. The status line helps with the second, because the window names its index and search failures there.

Every call has to change with the helper, both on the shared window and on the windows that tests build for themselves. The two local ones are `gemeinsam` in the test with 80 sheets and `Anfang` in the test with the sheet that is cut short. Leaving them out would keep the same fault there and draw a warning for the ignored result.

Stopping early makes a second weakness more pressing. The filter test calls `setListHeld(true)` on the shared window, types, checks that `btnFilter` is disabled, and only then releases the list. Today, a button that is wrongly enabled ends the test at that check, and the hold remains. Once an unanswered search ends the test as well, there is one more way to leave between the two calls.

A hold that is left behind does harm in `failedSearchIsNamed`. That test wants the button disabled once a search has failed, but on a held window the button is disabled already. The check would pass without showing anything about the failure. I therefore also want that test to see the button enabled after its two rows are found and before the failure is emitted. This must hold with the program as it stands, because the filter test already finds the button enabled as soon as results are there and the list is free.

The release belongs in a `cleanup()` slot. Qt Test runs that slot after every test function, including one that a failed check ended early. A scope guard inside the filter test would also work, but it would protect that one test only. The slot covers any later test that holds the list, and calling `setListHeld(false)` on a window that is not held should change nothing that a later test relies on, since each of them types its own search first. `cleanup()` is not run for `initTestCase()`, and no test runs when that fails, so `m_window` exists whenever the slot is called.

The dialog service has the same kind of leak. `ScriptedDialogService` records every box until `clear()` is called, so a box raised in one test is still in the record when a later test looks at it. The slot takes a copy of the record, clears it, prints the texts and only then requires that there were none. The clearing comes before the check on purpose, because a failed check returns at once and would otherwise hand the boxes to the next test. I expect no box in any of these tests, although the PDF view in the document window that one of them builds sends its messages to this dialog service. A box raised during `initTestCase()` would be charged to the first test, which is still earlier than a later check would find it.

The filter test gets one more check, directly before `btnFilter->click()`. A click on a disabled `QPushButton` emits nothing, so today a button left disabled shows up as a count of 0 instead of 1 in `taken`. Verifying `isEnabled()` after the quoted phrase names the actual cause. It cannot fail where the test passes today, because the click already has to get through.

Take the filter test once more from start to end, with `Schutzgas` going unanswered while the list is held. Under the present lines, the timeout is recorded in the helper, the disabled button satisfies the next check, the list is released, and the test goes on to demand an enabled button for results that never came. Under the new lines, `type()` prints its warning and answers `false`, the `QVERIFY` around it ends the test there, and `cleanup()` releases the list. The next test to use the shared window starts with a free button.

No separate test of the helper's failing path seems worthwhile. It would need a window that never answers, and it would cost the full 5 seconds in every run. What the tests should pin down is that every call is checked and that the button is seen in both states around the failed search. The row counts, excerpts and status texts that they expect stay as they are.

@@ -88,21 +88,52 @@
     // crashes rather than fails.
     QTableView *table() const { return m_window->findChild<QTableView *>(u"tvTreffer"_s); }
 
+    // Types the text into the emptied search line and waits for its results. When they do not
+    // come, it prints what came instead and answers false. A QVERIFY in here would leave only this
+    // function and let the test run on over the results of an older search, so the test itself
+    // checks the answer: QVERIFY(type(...)).
+    //
     // The spy is made before the line is cleared, so no signal is missed. Clearing first means the
     // typed text is the whole input.
-    static void type(SearchWindow &window, const QString &text)
+    [[nodiscard]] static bool type(SearchWindow &window, const QString &text)
     {
         auto *line = window.findChild<QLineEdit *>(u"edtSuche"_s);
         QSignalSpy shown(&window, &SearchWindow::resultsShown);
         line->clear();
         QTest::keyClicks(line, text);
         // Answers to what was there before may come first.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().first().toString() == text, 5000);
+        const auto answered = [&shown, &text] {
+            return !shown.isEmpty() && shown.last().first().toString() == text;
+        };
+        if (QTest::qWaitFor(answered, 5000))
+            return true;
+        QString last = u"none came"_s;
+        if (!shown.isEmpty())
+            last = u"the last were for \"%1\""_s.arg(shown.last().first().toString());
+        // The status line names a failed index or search.
+        qWarning("No results for \"%s\" within 5 s: %s; status line: %s", qUtf8Printable(text),
+                 qUtf8Printable(last), qUtf8Printable(window.statusText()));
+        return false;
     }
     // Shorthand for the shared window.
-    void type(const QString &text) { type(*m_window, text); }
+    [[nodiscard]] bool type(const QString &text) { return type(*m_window, text); }
 
 private Q_SLOTS:
+    // Runs after every test, also after one that a failed check ended early: what the test left
+    // behind must not reach the next one.
+    void cleanup()
+    {
+        // A list still held would keep btnFilter disabled in the tests that follow.
+        m_window->setListHeld(false);
+        // No test here expects a message box. The record is cleared before the check, because a
+        // failed check returns at once and would leave the boxes to the next test.
+        const auto boxes = m_dialogs.shown();
+        m_dialogs.clear();
+        for (const auto &box : boxes)
+            qWarning("Unexpected message box: %s", qUtf8Printable(box.text));
+        QVERIFY(boxes.isEmpty());
+    }
+
     // The engine name and dialog service must be set before the library is loaded. Entry 4.1 gets
     // no PDF, so it is listed as unreadable (00004_01.pdf) in the status. Only BOE has a
     // manufacturer name in the lookups.
@@ -137,7 +168,7 @@
     void resultsComeAsTheUserTypes()
     {
         // Typed in lower case: the match ignores case, and both sheets with S355J2 come back.
-        type(u"s355j2"_s);
+        QVERIFY(type(u"s355j2"_s));
         // Relies on the table's model being the window's SearchResultModel.
         const auto &results = static_cast<const SearchResultModel &>(*table()->model());
         QCOMPARE(results.rowCount(), 2);
@@ -166,7 +197,7 @@
 
     void aResultOpensAtItsFirstHit()
     {
-        type(u"S355J2"_s);
+        QVERIFY(type(u"S355J2"_s));
         // The signal carries path, hit page and search terms, checked in that order below.
         QSignalSpy requested(m_window.get(), &SearchWindow::hitOpenRequested);
         table()->setCurrentIndex(table()->model()->index(1, 0));
@@ -197,11 +228,13 @@
         auto *btnFilter = m_window->findChild<QPushButton *>(u"btnFilter"_s);
         // Not while a batch print holds the list, also not for results that come meanwhile.
         m_window->setListHeld(true);
-        type(u"Schutzgas"_s);
+        QVERIFY(type(u"Schutzgas"_s));
         QVERIFY(!btnFilter->isEnabled());
         m_window->setListHeld(false);
         QVERIFY(btnFilter->isEnabled());
-        type(u"\"Schutzgas M21\""_s);
+        QVERIFY(type(u"\"Schutzgas M21\""_s));
+        // A click on a disabled button does nothing, so that cause is ruled out first.
+        QVERIFY(btnFilter->isEnabled());
         btnFilter->click();
         QCOMPARE(taken.count(), 1);
         const auto restriction = taken.first().first().value<RecordRestriction>();
@@ -242,7 +275,7 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(window.statusText(), u"Im Index: 80 Kennblätter"_s);
 
-        type(window, u"gemeinsam"_s);
+        QVERIFY(type(window, u"gemeinsam"_s));
         const SearchResultModel &results = window.results();
         QCOMPARE(results.rowCount(), 80);
         QCOMPARE(results.data(results.index(0, SearchResultModel::Nummer)), u"00001.01"_s);
@@ -287,7 +320,7 @@
                  u"Im Index: 2 Kennblätter; nur teilweise gelesen: 00002_01.pdf"_s);
         QVERIFY(window.statusToolTip().startsWith(u"Nur teilweise gelesen"_s));
         QVERIFY(window.statusToolTip().endsWith(u"\n00002_01.pdf"_s));
-        type(window, u"Anfang"_s);
+        QVERIFY(type(window, u"Anfang"_s));
         // Both rows come back, so the cut sheet's beginning is still searchable.
         QCOMPARE(window.results().rowCount(), 2);
     }
@@ -317,8 +350,10 @@
     // A search that fails shows no rows and says why, never "Nichts gefunden".
     void failedSearchIsNamed()
     {
-        type(u"S355J2"_s);
+        QVERIFY(type(u"S355J2"_s));
         QCOMPARE(m_window->results().rowCount(), 2);
+        // Enabled up to here, so that the button found disabled below is the failure's doing.
+        QVERIFY(m_window->findChild<QPushButton *>(u"btnFilter"_s)->isEnabled());
         SearchAnswer failed;
         failed.input = u"S355J2"_s;
         failed.failure = {u"Lese- oder Schreibfehler beim Suchindex"_s, u"SQLite-Fehler 778"_s};
@@ -346,9 +381,9 @@
         QSignalSpy finished(m_window.get(), &SearchWindow::indexFinished);
         m_window->show();
         QVERIFY(finished.wait(30000));
-        type(u"Schienenfahrzeuge"_s);
+        QVERIFY(type(u"Schienenfahrzeuge"_s));
         QCOMPARE(m_window->results().rowCount(), 2);
-        type(u"P265GH"_s);
+        QVERIFY(type(u"P265GH"_s));
         QCOMPARE(m_window->results().rowCount(), 0);
         // P265GH is gone because 00003_01.pdf was overwritten. Entry 4 now has a file, so four
         // sheets are indexed and none is named unreadable.
